Several button tests check typical inputs but not the values at the limits, so an off-by-one in a comparison could go unnoticed. Please pin down:

- hover and press at the borders of a highlight button
- a hot key whose press message repeats while it is held, and the release of some other key meanwhile
- setting the double-click command back to zero
- the blinking button at exactly 500 ms
- a sliding button at 0, at 1 and at a huge position value
- text-button styles at the integer extremes, which must leave no button behind

Existing checks must stay as strict as they are.

The checks in question use values that sit comfortably on one side of a limit. The blinking button advances by 501 ms, the refused text-button styles are 3 and -1, and the hot key sees a single press before its release. Such values show that the behaviour exists, but several of them do not show where it begins and ends. A comparison that is wrong by one would pass, and comparisons are where button code is easiest to get wrong.

The blinking button is the clearest example. The clock starts at 5000 and moves straight to 5501, where the state is expected to be down. The declared rule is that the flip comes more than 500 ms after the last one. If the comparison accepted 500 as well, the present check would still pass, because 501 satisfies both forms. I therefore split the step. At 5500 the button must still be up, and one millisecond later it must be down.

Splitting the advance of 501 into 500 and 1 is better than a separate blink test. The clock still reaches 5501 before the frame that flips the button, so the checks after it start from the same time as today. The extra frame at 5500 must not restart the half second. If it did, the frame at 5501 would measure only 1 ms and the button would stay up, so the existing expectation of down at 5501 now guards against that too.

For the borders of a button, the rule for shells is that left and top belong to the rectangle and right and bottom do not. A 100 x 20 button at (100, 100) therefore owns columns 100 to 199 and rows 100 to 119. The points that matter are the four corner pixels inside and one pixel past each side. The presses elsewhere in this fixture are probably made well inside the rectangle, so I give these points a test of their own.

Take (199, 110) and (200, 110) as an example. A hit test that used an inclusive right edge would accept both, and a press in the middle of the button could not tell the difference. With the new cases, (199, 100) and (199, 119) must light the button and send command 7 once, while (200, 110) must leave it up and send nothing. The bottom edge gets the same treatment with rows 119 and 120.

I use a highlight button without a group for this, because one button then covers two paths: the move that lights it and the press that fires it. Each point gets a new button. A button that was lit earlier may still hold the screen's focus, and a second entry could then behave differently from a first one. Starting fresh keeps each result dependent on its own point. The recorded states are cleared per point as well, so the expected count is simply 1 or 0.

The hot key test already shows that a release without a press does nothing and that another key's press does not cancel the waiting one. Two ordinary keyboard situations are missing. A key that is held down produces repeated press messages, and the other key is normally released too. If repeats were counted, one hold could lead to several commands. If any release were accepted, letting go of X would press the button.

I place both between the first press of VK_RETURN and its release. The repeated press must be passed on like the first one, and the press and release of X must go unclaimed, with the count of command 9 still at 0 afterwards. The existing lines that follow then expect the real release to return true and the count to become 1. That ordering proves that neither the repeat nor the other key consumed or doubled the pending press.

For the double click, the test sets command 19 and sees it replace command 9, but it never goes back. Zero is the initial value of that setting and means that no separate command exists, so setting it again should restore the ordinary press. After the third double click I expect command 9 to stand at 2 and command 19 to remain at 1. Checking both counts matters, because a button that ignored the zero would raise 19 to 2 instead.

The sliding button needs its exact ends. Home is (100, 100) and the end is (300, 200), so 0 must give the rectangle 100-200 by 100-120 with the slide still running, and 1 must give 300-400 by 200-220 with the slide over. A comparison that stopped only above 1 would place the button correctly at 1 yet leave it sliding, which is why I check IsSliding along with the rectangle. The largest finite float checks that a huge value lands on the end as well, instead of producing a nonsense coordinate. Each value again gets its own button, since a slide that has finished cannot show whether the next value would have finished it.

For the text-button styles, 3 and -1 are direct neighbours of the valid range and have to stay. I add the smallest and largest int, where a narrowing conversion or a careless index calculation would show up. A null result alone does not prove that nothing was made, so after every refusal the page must have no children and looking up button number 1 must find nothing. The buttons made with valid styles are removed from the page in their own loop, so a child count of 0 is the right expectation. A loop over the four styles keeps these three checks together and names the style in a failure.

All of this belongs in the tests alone. The expectations follow from the documented rules of the controls, such as the exclusive right and bottom edges and the flip after more than 500 ms, so I expect the buttons to satisfy them as they stand. The file already uses std::numeric_limits, so no further header is needed. If one of the new checks failed, I would look at the comparison in the control before touching the expected value.

@@ -293,6 +293,30 @@
     EXPECT_EQ(Played(), (std::vector<int>{InterfaceSound_ButtonClick, InterfaceSound_ButtonClick}));
 }
 
+TEST_F(ButtonTest, AButtonOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    struct Case {
+        POINT at;
+        bool inside;
+    };
+    // The button covers 100-200 by 100-120 with the right and bottom edges left out, so 199 and 119
+    // are its last column and row. The points outside lie one pixel past each side.
+    const Case cases[] = {
+        {{100, 100}, true}, {{199, 100}, true},  {{100, 119}, true}, {{199, 119}, true},
+        {{99, 110}, false}, {{200, 110}, false}, {{150, 99}, false}, {{150, 120}, false},
+    };
+    for (const Case& c : cases) {
+        // A new button for each point, so that neither light nor focus is left from the point before.
+        auto* button = Add(new CHighlightBtnShell(page, ButtonShellInfo(7, 100, 100), nullptr, nullptr, false, 1, 1, 0));
+        page->States.clear();
+        Mouse(WM_MOUSEMOVE, c.at.x, c.at.y);
+        EXPECT_EQ(button->GetButtonState(), c.inside ? ButtonState_Down : ButtonState_Up) << c.at.x << "," << c.at.y;
+        Mouse(WM_LBUTTONDOWN, c.at.x, c.at.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, c.at.x, c.at.y);
+        EXPECT_EQ(Commands(7), c.inside ? 1 : 0) << c.at.x << "," << c.at.y;
+        page->RemoveControl(button, true);
+    }
+}
+
 TEST_F(ButtonTest, APressOnAnUnlitHighlightButtonLightsItThenFires) {
     Add(new CHighlightBtnShell(page, ButtonShellInfo(7, 100, 100), nullptr, nullptr, false, 1, 1, 0));
     // No move comes before the press, so the button is unlit and not in focus. The order of the
@@ -346,8 +370,13 @@
     EXPECT_FALSE(Key(WM_KEYUP, VK_RETURN)) << "a release without the press does nothing";
     EXPECT_EQ(Commands(9), 0);
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_RETURN)) << "the press goes on to the others";
-    // Another key between the press and the release does not cancel the waiting hot key.
+    // A key that is held repeats its press message. The repeats must not add up: the one release
+    // below still sends one command.
+    EXPECT_FALSE(Key(WM_KEYDOWN, VK_RETURN)) << "a repeated press goes on to the others too";
+    // Another key pressed and released in between neither cancels the waiting hot key nor fires it.
     EXPECT_FALSE(Key(WM_KEYDOWN, 'X'));
+    EXPECT_FALSE(Key(WM_KEYUP, 'X'));
+    EXPECT_EQ(Commands(9), 0);
     EXPECT_TRUE(Key(WM_KEYUP, VK_RETURN));
     EXPECT_EQ(Commands(9), 1);
     // The first release used up the press, so a second one needs a new press before it can fire.
@@ -366,6 +395,12 @@
     EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, 110, 110, MK_LBUTTON));
     EXPECT_EQ(Commands(19), 1);
     EXPECT_EQ(Commands(9), 1);
+    // Zero means that there is no such command, as on a new button, so a double click is an
+    // ordinary press again.
+    button->SetDoubleClickCommand(0);
+    EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, 110, 110, MK_LBUTTON));
+    EXPECT_EQ(Commands(9), 2);
+    EXPECT_EQ(Commands(19), 1);
 }
 
 TEST_F(ButtonTest, APushButtonFiresOnlyWhenReleasedOverIt) {
@@ -459,7 +494,12 @@
     auto* blink = Add(new CBlinkHighlightBtnShell(page, ButtonShellInfo(50, 100, 100), nullptr, nullptr, false, 1, 1, 0));
     Frame();
     EXPECT_EQ(blink->GetButtonState(), ButtonState_Up);
-    platform::AdvanceClock(501);
+    // The flip needs more than 500 ms: at exactly 500 nothing has changed yet, and one millisecond
+    // later the button goes down.
+    platform::AdvanceClock(500);
+    Frame();
+    EXPECT_EQ(blink->GetButtonState(), ButtonState_Up);
+    platform::AdvanceClock(1);
     Frame();
     EXPECT_EQ(blink->GetButtonState(), ButtonState_Down);
     // The half second counts from the last flip. At 5801 only 300 have passed since the flip at
@@ -525,6 +565,21 @@
     // Reaching the end stops the slide but does not finish the button as an animation, so it stays
     // on the screen.
     EXPECT_FALSE(slide->Done());
+
+    // The exact ends, and a value far past the last one. Each gets a new button, because a slide
+    // that is over cannot show which value ended it.
+    const Step ends[] = {
+        {0.0f, CRect(100, 100, 200, 120), true},
+        {1.0f, CRect(300, 200, 400, 220), false},
+        {std::numeric_limits<float>::max(), CRect(300, 200, 400, 220), false},
+    };
+    for (const Step& s : ends) {
+        auto* fresh = Add(new CSlideProbe(page, CPoint(300, 200), ButtonShellInfo(71, 100, 100), 0, nullptr, 1, 1));
+        EXPECT_TRUE(fresh->NextFrame(s.t)) << s.t;
+        EXPECT_EQ(CRect(fresh->GetRect()), s.expected) << s.t;
+        EXPECT_EQ(fresh->IsSliding(), s.sliding) << s.t;
+        page->RemoveControl(fresh, true);
+    }
 }
 
 TEST_F(ButtonTest, ACheckBoxKeepsItsLabelBesideTheBoxAndGreysIt) {
@@ -620,8 +675,12 @@
     }
     // Styles run from 0 to 2. A number on either side of that range gives null and no button, so
     // callers have to check the result.
-    EXPECT_EQ(CreateTextButton(page, 3, nullptr, 1, 1, 0, 0, 1, 1), nullptr);
-    EXPECT_EQ(CreateTextButton(page, -1, nullptr, 1, 1, 0, 0, 1, 1), nullptr);
+    for (int style : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(CreateTextButton(page, style, nullptr, 1, 1, 0, 0, 1, 1), nullptr) << style;
+        // Nothing half made stays behind, neither on the page nor in the animator.
+        EXPECT_EQ(page->GetChildCount(), 0) << style;
+        EXPECT_FALSE(animator::FindButton(1).has_value()) << style;
+    }
 }
 
 TEST_F(ButtonTest, AButtonDeletedByItsScreenLeavesNothingPointingAtIt) {
